Reading a compressed entry with WadFile::readEntry loads all of its stored bytes into memory before inflating starts, so a large entry costs its stored size on top of its unpacked size. Reading such an entry should need only a small, fixed amount of memory besides the result. Results and messages for sound archives must stay as they are, and so must WadFile::inflate for its callers. It is acceptable that 'out' comes back empty when a read fails partway through a compressed entry, and that stored bytes after the end of the zlib stream may go unread.

WadFile::readEntry treats raw and compressed entries the same way at first. It allocates a vector called stored with entry.storedSize bytes, seeks to entry.offset and fills the whole vector with readExactly. Only after that does it ask entry.isCompressed(). A raw entry moves the vector into out, which costs nothing extra. A compressed entry hands the vector to inflate, and the vector stays alive until inflate returns.

So the compressed path holds two blocks at once: the complete stored data and the growing output. Take an entry with storedSize 30,000,000 and unpackedSize 50,000,000. Today the 30,000,000 stored bytes are still in memory when the output reaches its 50,000,000 bytes, which makes 80,000,000 bytes for a result of 50,000,000. The stored copy has no further use once zlib has consumed it, yet nothing releases it before the end.

The cause is the way input reaches zlib. inflate sets z.next_in to stored and z.avail_in to storedSize once, before the loop, and so assumes that all input is in one block. zlib itself has no such need: a z_stream accepts input in pieces, as long as the caller supplies new bytes when avail_in reaches 0. The loop already calls zlib repeatedly because of the output side, so refilling the input there is a natural extension.

I want one decompression loop, not two. Writing a second loop inside readEntry would duplicate the size checks and the failure texts, and the two copies could drift apart. WadFile::inflate must also keep its signature, because FileManager calls it with a block it has already read, and the fuzz target calls it on raw memory. So the existing body becomes a file-local function, inflatePieces, which draws its input from a small source interface, and both public functions call it.

The interface, PieceSource, has a single operation. next points the caller at some stored bytes and returns their count, 0 when all have been handed over, or -1 when they cannot be read. This resembles the convention of Stream::read, where -1 also means that the stream cannot be read. MemorySource returns the whole block on its first call and 0 afterwards, so WadFile::inflate gives zlib the same single block as it does now. StreamSource owns a buffer and refills it from the stream on each call.

I could use Stream::getMemory instead, since it returns the whole content when that already lies in memory. That would avoid the copy for memory streams only. An archive opened from disk comes through a FileStream, which declares no getMemory of its own and therefore returns null, so the case that costs the most would gain nothing. Reading in pieces works for any Stream, and I leave getMemory out to keep one path.

For the piece size I choose 64 KiB, which is 65,536 bytes. It is large enough that the number of reads stays modest and small enough to be negligible beside a large result. The buffer is the smaller of storedSize and 65,536, so an entry with 100 stored bytes allocates 100 bytes and is read with one request, as today. It lives in a vector and not on the stack, because I do not want to assume how much stack the calling thread has.

With the 30,000,000-byte entry, the new path asks for 458 pieces if the zlib stream fills the stored bytes: 457 of 65,536 bytes and a last one of 50,048. The memory beyond the output falls from 30,000,000 bytes to 65,536, apart from zlib's own state, which both versions need. The output vector is handled as before, so its growth does not change.

The refill belongs at the top of the loop and runs only when z.avail_in is 0. The first pass therefore fetches the first piece, because the z_stream starts with zeroed fields and no input. Once the source is exhausted, avail_in simply stays 0 and zlib is still called, which matters because it may hold output that did not fit in the previous call. The existing test for a truncated zlib stream probably relies on seeing empty input after such a call. That stays sound, because zlib can be called with empty input only when the source has none left.

An empty source needs some care. With storedSize 0 and a nonzero unpackedSize, the entry counts as compressed, StreamSource has an empty buffer, and next asks readExactly for 0 bytes. readExactly has to treat that as satisfied; it probably does, since an empty raw entry depends on the same behaviour today. zlib accepts a null next_in when avail_in is 0, so that call is also valid.

Read failures change slightly. Suppose a compressed entry has storedSize 200,000 and the stream stops delivering at byte 100,000 of it. Today readExactly fails on the whole request, the reason is "the entry's data is cut short", and out keeps whatever it held before. In the new version the first 65,536 bytes are read and inflated, the second request fails, and the reason is the same text. By then out has been overwritten, so the shared fail lambda empties it, in line with what the header already promises for inflate.

Two further consequences follow from stopping when zlib stops. If the zlib stream ends inside the first piece and other stored bytes follow, those later pieces are never requested, so a failure to read them no longer rejects an entry whose data is complete. And if the first piece is already damaged, the damage is reported before a later read failure would be discovered. Both need an unusual archive or a failing disk, and in both the answer describes the data that was actually used.

The raw path keeps its behaviour. It still reads into a separate vector and moves that into out only after readExactly succeeds, so a failed raw read leaves out untouched. The bounds check at the top of readEntry also stays first, so an entry outside the archive is refused before any seek. The seek now precedes the choice between the two paths, since both need it, and the comment at the head of the file has to say that compressed entries are inflated piece by piece.

Tests should pin down the piece boundaries. Useful cases are compressed entries whose stored size is just below, exactly at and just above 65,536 bytes, each compared with the result of WadFile::inflate on the same bytes. A stream that returns only a few bytes per read should give the same output. A stream that fails in its second piece should return false with the cut-short reason and an empty out. An archive with extra stored bytes after the zlib stream should still read successfully.

@@ -1,7 +1,8 @@
 /*
  * Reads the WAD archive format. readDirectory checks the header and each 92-byte directory entry
- * against the file's size. readEntry seeks to one entry's bytes and passes compressed ones to
- * inflate. decodeName and encodeName convert the 80-byte name fields. The readers keep no state
+ * against the file's size. readEntry seeks to one entry's bytes and inflates compressed ones piece
+ * by piece as it reads them; inflate does the same for bytes already in memory. decodeName and
+ * encodeName convert the 80-byte name fields. The readers keep no state
  * between calls; a WadFile only holds the archive's stream.
  */
 #include "engine/WadFile.h"
@@ -41,6 +42,55 @@
 // Deflate never shrinks data by more than about 1032:1; a larger claim is damage, and refusing it
 // keeps a damaged directory from asking for a huge block.
 constexpr int64_t MAX_INFLATE_RATIO = 1032;
+
+// The most stored bytes of a compressed entry that are read from a stream at once.
+constexpr int STORED_PIECE_BYTES = 64 << 10;
+
+// Hands the stored bytes of a compressed entry to inflatePieces, one piece after the other.
+class PieceSource {
+public:
+    virtual ~PieceSource() = default;
+    // Points 'piece' at the next stored bytes, which stay valid until the next call, and returns
+    // their count: 0 when all were handed over, -1 when they cannot be read.
+    virtual int next(const uint8_t*& piece) = 0;
+};
+
+// Stored bytes that already lie in memory: the first piece holds them all.
+class MemorySource : public PieceSource {
+public:
+    MemorySource(const uint8_t* stored, int storedSize) : data(stored), left(storedSize) {}
+
+    int next(const uint8_t*& piece) override {
+        const int bytes = left;
+        piece = data;
+        left = 0;
+        return bytes;
+    }
+
+private:
+    const uint8_t* data;
+    int left;
+};
+
+// Stored bytes read from the stream's current position on. Each piece replaces the one before it.
+class StreamSource : public PieceSource {
+public:
+    StreamSource(Stream& source, int storedSize)
+        : stream(source), left(storedSize), buffer(static_cast<size_t>(std::min(storedSize, STORED_PIECE_BYTES))) {}
+
+    int next(const uint8_t*& piece) override {
+        const int bytes = std::min(left, STORED_PIECE_BYTES);
+        if (!readExactly(stream, buffer.data(), bytes)) return -1;
+        piece = buffer.data();
+        left -= bytes;
+        return bytes;
+    }
+
+private:
+    Stream& stream;
+    int left;
+    std::vector<uint8_t> buffer;
+};
 
 }  // namespace
 
@@ -131,7 +181,11 @@
     return true;
 }
 
-bool WadFile::inflate(const uint8_t* stored, int storedSize, int unpackedSize, std::vector<uint8_t>& out, WString* reason) {
+namespace {
+
+// The one inflating loop, behind both WadFile::inflate and WadFile::readEntry. 'storedSize' is the
+// total that the source hands over.
+bool inflatePieces(PieceSource& source, int storedSize, int unpackedSize, std::vector<uint8_t>& out, WString* reason) {
     out.clear();
     // Every failure goes through here, so 'out' is left empty with its memory released.
     auto fail = [&](WString why) {
@@ -148,8 +202,7 @@
         z_stream& z;
         ~End() { inflateEnd(&z); }
     } end{z};
-    z.next_in = const_cast<Bytef*>(stored);
-    z.avail_in = static_cast<uInt>(storedSize);
+    // There is no input yet: avail_in is 0, so the loop's first pass takes the first piece.
     const size_t claim = static_cast<size_t>(unpackedSize);
     try {
         // Most entries inflate to a few times their stored size: those get their whole block at
@@ -159,6 +212,15 @@
         out.resize(target);
         size_t produced = 0;
         for (;;) {
+            // The next piece is taken once the last one is used up. After the final piece avail_in
+            // stays 0, and zlib may still have output to give.
+            if (z.avail_in == 0) {
+                const uint8_t* piece = nullptr;
+                const int bytes = source.next(piece);
+                if (bytes < 0) return fail(u"the entry's data is cut short");
+                z.next_in = const_cast<Bytef*>(piece);
+                z.avail_in = static_cast<uInt>(bytes);
+            }
             uint8_t spare = 0;
             // With the claim filled, one more byte of room tells whether the stream ends there.
             const bool full = produced == claim;
@@ -196,6 +258,13 @@
     }
 }
 
+}  // namespace
+
+bool WadFile::inflate(const uint8_t* stored, int storedSize, int unpackedSize, std::vector<uint8_t>& out, WString* reason) {
+    MemorySource source(stored, storedSize);
+    return inflatePieces(source, storedSize, unpackedSize, out, reason);
+}
+
 bool WadFile::readEntry(Stream& stream, const Entry& entry, std::vector<uint8_t>& out, WString& reason) {
     // The bounds are checked again here, in 64 bits, because the entry is a parameter and need not
     // come from this stream's directory.
@@ -203,16 +272,19 @@
         reason = u"the entry lies outside the archive";
         return false;
     }
+    stream.seek(entry.offset);
+    if (entry.isCompressed()) {
+        // Only one piece of the stored bytes is in memory at a time. Bytes after the end of the
+        // zlib stream may stay unread.
+        StreamSource source(stream, entry.storedSize);
+        return inflatePieces(source, entry.storedSize, entry.unpackedSize, out, &reason);
+    }
+    // Raw bytes are the result themselves; 'out' is replaced only once all of them are read.
     std::vector<uint8_t> stored(static_cast<size_t>(entry.storedSize));
-    stream.seek(entry.offset);
     if (!readExactly(stream, stored.data(), entry.storedSize)) {
         reason = u"the entry's data is cut short";
         return false;
     }
-    if (!entry.isCompressed()) {
-        out = std::move(stored);
-        return true;
-    }
-    if (!inflate(stored.data(), entry.storedSize, entry.unpackedSize, out, &reason)) return false;
-    return true;
-}
+    out = std::move(stored);
+    return true;
+}
